The benchmarks for the aggregation and all-graphs screens time a whole opening or button press, including the drawing. The only figure to compare them with is one reading and decoding of the file. When a screen gets slower, the numbers do not show whether the summing or the widgets are to blame.

Please also measure, on the 100,000-record file and without drawing, the aggregation sums by day and by month, the aggregation tables in their three displays, and the all-graphs lists. Report records per second, and show an error rather than a time if no records were read.

The screens here are measured from the outside. BM_OpenAggregation and BM_OpenAllGraphs go through openTenYears, and the press benchmarks call the handler and then QApplication::processEvents() inside the timed loop. Each of those times therefore mixes what the screen computes from the records with what the grids and charts cost to fill and paint.

The opening comment names one reference, the floor of reading and decoding the file once. That floor says how far a screen is from the cheapest possible read, but it says nothing about the work between the decoded table and the widgets. If BM_AggregationDisplay for 100,000 records and display 2 doubles, the present numbers cannot tell a slower summing loop from a slower grid.

The program already separates these two parts. views::KakeiSums and views::kakeiTable take a RecordTable and a KakeiSettings, and views::buildAllGraphs takes a table, the item names and two dates. None of them needs a widget, so they can be timed directly. I prefer that to subtracting one screen time from another, because a difference of two noisy times is a poor measure of the smaller part.

The inputs have to match what the screens use, or the comparison is worthless. The item names decide the number of columns, so I take them from an open aggregation screen through intKoumokuSu() and strKoumoku(), which counts from 1. A hand-written list in the benchmark would drift as soon as the item table changes. The first and last days come from the first and last records of the table, which is how the screen's own hooks are described. The all-graphs screen probably gets the same names from its own hook, perhaps in a different order, and the order should hardly affect the time.

Preparing all this needs a loaded window, but the window must not reach the timing. screenInput builds it, opens the screen, copies the names and the dates and keeps a shared pointer to the table. The window is destroyed when the function returns, before the first iteration. The table comes from records::sharedRecords(), which does not read an unchanged file again, and the shared pointer keeps it alive for the whole loop.

One timed loop is enough for the three benchmarks, so computeOnRecords takes the computation as a std::function, in the way pressOnScreen takes its press. The cost of that indirect call is negligible next to a pass over 100,000 records. Each lambda hands its result to benchmark::DoNotOptimize as a named variable, which works with both older and newer signatures of that function. Destroying the result falls inside the timing, which is fair, since a screen also has to let go of its previous tables.

For the aggregation I want two levels. BM_AggregationSums times KakeiSums for one period, where argument 0 is KakeiPeriod::Day and argument 1 is KakeiPeriod::Month, and a label spells out which one a line belongs to. BM_AggregationTables times kakeiTable for the month and the day together, because the screen holds both grids. Its second argument is the same display number that BM_AggregationDisplay passes to optList2_Click, so 100000/2 in one can be read against 100000/2 in the other.

There is one limit to state in the comment. KakeiSource makes its cell texts only when asked for them, so the tables benchmark does not include those texts. They remain part of the screen's time, together with the painting. Reading every cell in the benchmark would measure something the screen does not do, since a grid normally asks only for the rows it shows. The same holds for the day rows of buildAllGraphs, whose texts are also made when shown.

An empty or unreadable file needs care. With no records, the loop would report a tiny time that looks like an excellent result. screenInput leaves firstDay empty in that case, and computeOnRecords then calls SkipWithError and returns before the loop, so the run shows an error in place of a time. It also means that the computation never runs with empty dates. For the same reason I register these benchmarks with 100,000 records only, whereas the openings keep their empty-file run for the cost that does not grow with the file.

Records per second makes the result easier to reason about than milliseconds alone. With ten iterations over a table of 100,000 records, SetItemsProcessed receives 1,000,000, and the library divides that by the measured time. I use the size of the table rather than state.range(0), so the rate reflects what was really decoded. BM_AggregationTables passes over the records for two periods, yet it still counts each record once per iteration, so its rate is per record shown and not per addition.

The practice calendar keeps its opening benchmarks as they are. I know of no separate computation for it that I could call from here with confidence, so the opening comment names only the aggregation and all-graphs screens for the new reference. The existing benchmark names and arguments also stay, so any filter that selects them still finds them, although a broad filter such as BM_Aggregation now matches the new ones as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_AggregationSums should appear twice with the labels day and month, BM_AggregationTables three times and BM_AllGraphsLists once, each with a rate of items per second and none with an error. It is also worth checking that each tables time stays below the time of the matching BM_AggregationDisplay run. If it does not, the screen probably reuses something that kakeiTable computes afresh, and the comparison needs another look.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day-by-day screens (aggregation tables, all graphs, practice calendar) on a record
-// file of ten years of practice, against the floor of reading and decoding it once.
+// file of ten years of practice, against the floor of reading and decoding it once. For the
+// aggregation and all-graphs screens, what they compute from the decoded records is also timed
+// alone, so that it can be told from the cost of the widgets.
 #include "ScreenBench.h"
+#include "records/RecordFile.h"
+#include "views/Aggregation.h"
 #include "views/AggregationScreen.h"
+#include "views/AllGraphs.h"
 #include "views/AllGraphsScreen.h"
 
 #include <QApplication>
@@ -54,6 +59,41 @@
   }
 }
 
+// What the screens compute their tables and lists from: the decoded records, and in the settings
+// the item names and the first and last days.
+struct ScreenInput {
+  std::shared_ptr<const records::RecordTable> table;
+  views::KakeiSettings settings;  // the days stay empty when no records were read
+};
+
+// The item names are those of the aggregation screen itself, so that the tables get its columns.
+// The window is gone again when this returns.
+ScreenInput screenInput(int count) {
+  auto window = loadedWindow(count);
+  window->cmdSyuukei_Click();
+  const views::AggregationScreen& screen = *window->aggregation();
+  ScreenInput input;
+  for (int k = 1; k <= screen.intKoumokuSu(); ++k) input.settings.items << screen.strKoumoku(k);
+  input.table = records::sharedRecords().table;
+  if (input.table && !input.table->isEmpty()) {
+    input.settings.firstDay = input.table->date(0).toString();
+    input.settings.lastDay = input.table->date(input.table->size() - 1).toString();
+  }
+  return input;
+}
+
+// One computation on the decoded records, again and again, without any widget in the timing.
+void computeOnRecords(benchmark::State& state, const std::function<void(const ScreenInput&)>& compute) {
+  const ScreenInput input = screenInput(int(state.range(0)));
+  // Without records the loop would report a time that means nothing.
+  if (input.settings.firstDay.isEmpty()) {
+    state.SkipWithError("no records were read");
+    return;
+  }
+  for (auto _ : state) compute(input);
+  state.SetItemsProcessed(state.iterations() * input.table->size());
+}
+
 void BM_OpenAggregation(benchmark::State& state) { openTenYears(state, &app::MainWindow::cmdSyuukei_Click); }
 void BM_OpenAggregationAfterPlay(benchmark::State& state) { openTenYears(state, &app::MainWindow::cmdSyuukei_Click, kAfterPlay); }
 void BM_OpenAggregationAfterRewrite(benchmark::State& state) {
@@ -64,6 +104,27 @@
   const int display = int(state.range(1));
   pressOnScreen<views::AggregationScreen>(state, &app::MainWindow::cmdSyuukei_Click, &app::MainWindow::aggregation,
                                           [display](views::AggregationScreen& s) { s.optList2_Click(display); });
+}
+
+// The sums of one period, which every display of its table starts from.
+void BM_AggregationSums(benchmark::State& state) {
+  const auto period = views::KakeiPeriod(state.range(1));
+  state.SetLabel(period == views::KakeiPeriod::Day ? "day" : "month");
+  computeOnRecords(state, [period](const ScreenInput& input) {
+    views::KakeiSums sums(*input.table, input.settings, period);
+    benchmark::DoNotOptimize(sums);
+  });
+}
+// Both tables of one display. Their cell texts are made only when a grid asks for them, so those
+// are not in this time.
+void BM_AggregationTables(benchmark::State& state) {
+  const auto display = views::KakeiDisplay(state.range(1));
+  computeOnRecords(state, [display](const ScreenInput& input) {
+    auto months = views::kakeiTable(*input.table, input.settings, views::KakeiPeriod::Month, display);
+    auto days = views::kakeiTable(*input.table, input.settings, views::KakeiPeriod::Day, display);
+    benchmark::DoNotOptimize(months);
+    benchmark::DoNotOptimize(days);
+  });
 }
 
 void BM_OpenAllGraphs(benchmark::State& state) { openTenYears(state, &app::MainWindow::cmdRentai_Click); }
@@ -83,6 +144,15 @@
                                         [button](views::AllGraphsScreen& s) { (s.*button)(); });
 }
 
+// The totals by item and by calendar day, without the grids and charts that show them.
+void BM_AllGraphsLists(benchmark::State& state) {
+  computeOnRecords(state, [](const ScreenInput& input) {
+    const views::KakeiSettings& s = input.settings;
+    auto lists = views::buildAllGraphs(*input.table, s.items, s.firstDay, s.lastDay);
+    benchmark::DoNotOptimize(lists);
+  });
+}
+
 void BM_OpenPracticeCalendar(benchmark::State& state) { openTenYears(state, &app::MainWindow::cmdCale_Click); }
 void BM_OpenPracticeCalendarAfterPlay(benchmark::State& state) { openTenYears(state, &app::MainWindow::cmdCale_Click, kAfterPlay); }
 void BM_OpenPracticeCalendarAfterRewrite(benchmark::State& state) {
@@ -100,12 +170,18 @@
 SCREEN_BENCHMARK(BM_OpenAggregationAfterRewrite);
 // The display choices are measured only on the large file.
 BENCHMARK(BM_AggregationDisplay)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+// The computation alone, also on the large file only: the sums by day (0) and by month (1), and
+// the tables by the display numbers of BM_AggregationDisplay.
+BENCHMARK(BM_AggregationSums)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregationTables)->ArgsProduct({{100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 SCREEN_BENCHMARK(BM_OpenAllGraphs);
 SCREEN_BENCHMARK(BM_OpenAllGraphsAfterPlay);
 SCREEN_BENCHMARK(BM_OpenAllGraphsAfterRewrite);
 // ArgsProduct gives six runs, {100000, 0} to {100000, 5}.
 BENCHMARK(BM_AllGraphsButton)->ArgsProduct({{100000}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
+// The computation alone, on the large file only.
+BENCHMARK(BM_AllGraphsLists)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 SCREEN_BENCHMARK(BM_OpenPracticeCalendar);
 SCREEN_BENCHMARK(BM_OpenPracticeCalendarAfterPlay);
